Two stall watch tests can pass without proving what they are for. The new-task check runs when no stall is building up, and the 99% test never confirms that the shown figure stands still. Make both fail if the behaviour they describe breaks, because a wrong stall stops healthy transfers.

The stall watch has two promises here that the tests barely exercise. In the first test, task 6 arrives directly after `watch.Count("s1")` is confirmed to be 0. An empty `stalled` list on that pass says little: a watch that ignored the change of task would merely count one unchanged pass at offset 101, far below `kStallPasses`, and the check would still hold. The test has to bring the session back to a stall before the task changes.

In the second test, the offset starts at 990,000,000 of 1,000,000,000 and grows by 1000 a pass. On the last pass, number 269, it is 990,269,000, still below the total. The cap probably leaves such an offset alone and acts only once the total is reached, so `shown.nOffset` would move along with `raw`. Nothing in the loop checks that it stands still, so the difference between raw and capped offsets, which is the point of the test, goes unproven.

For the first test, I let task 5 stand at 101 for `kStallPasses` unchanged passes and require the last of them to report `s1`. The pass with task 6 at the same offset must then be quiet, with a count of 0. A watch that ignored the new task would report `s1` there. For the second, I start the offset at the total. Pass 269 then has a raw offset of 1,000,269,000, while the shown one must be 990,000,000, as on every other pass. Asserting only that figure would be enough to show the cap at work, but I also feed it to a second watch, because that shows the harm of following the wrong number.

The boundary needs care. Pass 0 only adopts the session, so the second watch must be quiet while `pass` is below `kStallPasses` and must report from that pass on. The monitor's contract is that an unfinished transfer is shown at 99% at most, so the status stays `SS_HANDED_OVER`. Only the tests change, and the existing assertions all stay. The comments about the starting offset and about which watch receives `raw` have to follow the new setup.

@@ -345,7 +345,14 @@
     QVERIFY(watch.Pass({{"s1", {5, CT_UPLOAD, 101, SS_HANDED_OVER}}}).stalled.isEmpty());
     // Count is the run of unchanged passes, and movement resets it to 0.
     QCOMPARE(watch.Count("s1"), 0);
+    // Task 5 stalls once more, at 101, so that only the change of task can end the stall: the new
+    // one stands at the same offset.
+    const QMap<QString, BrovStallWatch::Sample> again{{"s1", {5, CT_UPLOAD, 101, SS_HANDED_OVER}}};
+    for (int pass = 1; pass < BrovStallWatch::kStallPasses; ++pass)
+        QVERIFY(watch.Pass(again).stalled.isEmpty());
+    QCOMPARE(watch.Pass(again).stalled, QStringList{"s1"});
     QVERIFY(watch.Pass({{"s1", {6, CT_DOWNLOAD, 101, SS_HANDED_OVER}}}).stalled.isEmpty());
+    QCOMPARE(watch.Count("s1"), 0);
     QCOMPARE(watch.Direction("s1"), CT_DOWNLOAD);
     // A session missing from the map is dropped and listed in removed.
     QCOMPARE(watch.Pass({}).removed, QStringList{"s1"});
@@ -356,17 +363,21 @@
     // A large transfer sits at 99% on screen for many passes while its bytes
     // still move: the watch sees the moving raw offset and never stops it.
     BrovStallWatch watch;
+    BrovStallWatch cappedWatch;
     for (int pass = 0; pass < 3 * BrovStallWatch::kStallPasses; ++pass) {
         BrovProgress shown;
-        // Offsets grow 1000 bytes a pass from 99% of the total.
-        shown.nOffset = 990'000'000 + pass * 1000;
+        // Offsets grow 1000 bytes a pass from the total on, where the cap holds shown at 99%.
+        shown.nOffset = 1'000'000'000 + pass * 1000;
         shown.nTotal = 1'000'000'000;
         shown.nStatus = SS_HANDED_OVER;
-        // raw is taken before BrovCapUdtProgress can change shown, and only raw is fed to the
-        // watch.
+        // raw is taken before BrovCapUdtProgress changes shown, and only raw is fed to watch.
         const qint64 raw = shown.nOffset;
         BrovCapUdtProgress(shown);
+        QCOMPARE(shown.nOffset, qint64(990'000'000));
         QVERIFY(watch.Pass({{"s", {1, CT_UPLOAD, raw, SS_HANDED_OVER}}}).stalled.isEmpty());
+        // Followed by its capped figure, the same healthy transfer is taken for a stall.
+        const QStringList stalled = cappedWatch.Pass({{"s", {1, CT_UPLOAD, shown.nOffset, SS_HANDED_OVER}}}).stalled;
+        QCOMPARE(stalled.isEmpty(), pass < BrovStallWatch::kStallPasses);
     }
 }
 
